The LevelMeter2 tests never change the level byte while a meter is reading it, and the picture tests set the level by hand, so nothing checks the path from a changing byte to the painted cut. Cover a byte that rises and falls between ticks, a fall that is paused while the meter has no byte and then resumed, a louder byte arriving while the running timer ticks, and the cut following the byte from tick to tick. Check the cut at a second height too. Tests that lend the meter a byte should get it back safely however they end.

A level meter exists to follow a signal that keeps moving, but the present tests hold the signal still. The target test sets one byte, ticks once and compares. The fall test gives each meter a starting level and one byte, and that byte does not change over the ticks. The repaint test uses a byte of 64 throughout. A meter that remembered the first value it read, instead of reading through levelSource on each tick, would pass the tick checks in these tests.

The picture tests have a matching gap on the other side. The fixture's shown function writes currentLevel directly and takes a snapshot, so it tests paint separately from timerCallback. Each half is tested, but no check goes from a byte, through a tick, to the rows that turn red or blue. That path is the one a user sees, so I want at least one test that covers all of it.

There is also an awkwardness that makes such tests risky to write. A meter deletes the byte it still points to when it is destroyed, so each test with a byte on the stack sets levelSource to null by hand as its last step. That works today because nothing leaves those tests between setting the pointer and clearing it. A longer test with a fatal assertion in the middle would skip the last line, and the meter would then delete a stack variable. The real failure would be buried under a memory error.

I therefore start with a small class, LentByte, that owns the byte, points the meter at it on construction and clears levelSource on destruction. Locals are destroyed in reverse order, so a LentByte declared after the meter goes first. In the picture fixture the meter is a member and the LentByte is local to the test body, so the order is right there too. I make the class non-copyable, because a copy would clear the pointer while the first object still expects to be lent.

The alternative would be to give the meter a heap byte in each test and let it do the deleting. That is legal, but then the test keeps a raw pointer to something the meter owns, and pausing the source becomes awkward. A fixture holding both meter and byte would also work, but the repaint test needs its own CountingMeter and the fall test makes a fresh meter per case. A separate object that takes a LevelMeter2 reference suits all of these. The last test, which is about deletion itself, should keep handling the pointer explicitly, and the opening comment has to say so.

Next I need the level after each tick, which the fall test collects in a loop of its own. I move that loop into levelsOver, which ticks a given number of times and returns the levels as a vector. A vector comparison reports the full sequence on failure, which says far more than a single final value when a step rule goes wrong.

The expected values have to come from the rules that the checks already fix. Byte 5 gives 47, byte 4 gives 42, byte 3 gives 36, and byte 64 gives 109. A rise happens in one tick, a fall takes two levels per tick, and below three it takes one. With byte 3, the existing case goes from 37 to 35 and then to 36, so a target at an odd distance is passed by one before the meter settles on it.

That gives a sequence I can work out exactly. Starting at 0 with byte 5, the meter goes to 47 and stays. With byte 0 it falls through 45, 43 and 41, and with byte 4 it rises to 42 in the middle of that fall. Byte 2 has target 28, so the next levels are 40 and 38. Byte 3 raises the target to 36, which is still below the level, so the meter steps down to 36 and holds. A negative byte then starts another fall through 34 and 32, and byte 64 takes it straight to 109. The present tests contain no such sequence, since their byte is constant.

The fall table itself deserves a few more rows. Starting at 38 with byte 3 is the even counterpart of 37: it lands on 36 and stays, with no undershoot. Starting at 4 with byte 0 gives 2, 1, 0, which covers the change of step size from an even level. Starting at 112 with byte 64 gives 110, 108, 109, 109, so the undershoot is also checked near the top of the range.

A meter without a source is only checked for one that never had any. The repaint test sets currentLevel to 5 and expects 5 after the ticks. Taking the byte away in the middle of a fall is a more interesting state, because the meter must neither finish the fall nor drop to 0. From 74 with byte 0 the levels are 72 and 70. While levelSource is null they stay at 70, and once the byte is lent again they go on to 68 and 66. LentByte gets lend and takeBack for this.

The repaint test is the one that runs the real timer, so it is the right place to check that a new byte is noticed there as well. After the steady level of 109 has been confirmed, I change the byte to 127 and wait until the level is 126 and another paint has happened. I use the same two-second limit as the wait before it, and I do not count exact ticks, because timing on a busy machine should not decide the result.

For the pictures I want a height where the expected cut involves no rounding. The existing values at height 110 fit a lit part of level times height over 128, rounded down: level 126 gives 108 lit rows and a cut at 2. At height 64 this means two levels per row, so level 32 cuts at 48, level 126 at 1 and level 2 at 63. Adding these to the table separates a cut that scales with the height from one that happens to suit 110. The formula itself is my inference, probably what paint does, and even levels at height 64 avoid relying on how it rounds.

The same height makes the test from byte to picture easy to read. Byte 32 gives level 92 and a cut at 18. Two ticks with byte 0 give 90 and 88, which are cuts at 19 and 20, so the lit part loses one row per tick. Byte 48 gives 102 and a cut at 13, a negative byte then gives 100 and 14, and byte 127 gives 126 and a cut at 1. From there, 62 ticks with byte 0 reach level 2 and two more reach 0, at which point the cut is at 64 and the meter is entirely unlit. The fixture needs a way to take a snapshot without overwriting the level, so I split that out of shown.

Checking the rows is then needed in three tests, so one helper should do it. It keeps the present bounds, which leave out the first and last row: 1 to 108 at height 110, and 1 to 109 at height 111 where there is no lit picture. For that case the helper is given the image height as the cut, which demands blue in every row it looks at. A fatal assertion inside the helper ends only the helper, so a wrong picture is reported once per step and the remaining steps still run. The trace has to name the level, or the byte, so that a failure can be placed.

@@ -1,10 +1,10 @@
 /*
  * Tests LevelMeter2 through its members: levelSource points at the byte the meter reads, each
  * timerCallback moves currentLevel toward the level that byte gives, and paint splits the unlit
- * and lit pictures at cutY. Each test ends with levelSource set back to null (or hands the meter a
- * heap byte) because the meter deletes the byte it still points to when it is destroyed, as the
- * last test shows. Most tests call timerCallback directly; only the repaint test lets the running
- * timer tick through the message loop.
+ * and lit pictures at cutY. The meter deletes the byte it still points to when it is destroyed, as
+ * the last test shows, so every other test that gives it a byte does so through LentByte, which
+ * sets levelSource back to null however the test ends. Most tests call timerCallback directly;
+ * only the repaint test lets the running timer tick through the message loop.
  */
 #include "WidgetTestSupport.h"
 #include "desktop/X11Display.h"
@@ -19,6 +19,39 @@
 
 namespace
 {
+using Levels = std::vector<juce::int64>;
+
+// A byte the meter reads but must not delete. Declared after the meter, it is destroyed first and
+// takes itself back, also when a failed assertion leaves the test early.
+class LentByte
+{
+  public:
+    LentByte(LevelMeter2& m, int value) : meter(m), levelByte((juce::int8)value) { lend(); }
+    ~LentByte() { takeBack(); }
+
+    void set(int value) { levelByte = (juce::int8)value; }
+    void lend() { meter.levelSource = &levelByte; }
+    void takeBack() { meter.levelSource = nullptr; }
+
+  private:
+    LevelMeter2& meter;
+    juce::int8 levelByte;
+
+    JUCE_DECLARE_NON_COPYABLE(LentByte)
+};
+
+// Ticks the meter and returns its level after each tick.
+Levels levelsOver(LevelMeter2& meter, size_t ticks)
+{
+    Levels seen;
+    for (size_t i = 0; i < ticks; ++i)
+    {
+        meter.timerCallback();
+        seen.push_back(meter.currentLevel);
+    }
+    return seen;
+}
+
 struct TargetCase
 {
     int levelByte;
@@ -33,11 +66,9 @@
 TEST_P(MeterTarget, RisesToTheTargetInOneTick)
 {
     LevelMeter2 meter;
-    auto levelByte = (juce::int8)GetParam().levelByte;
-    meter.levelSource = &levelByte;
+    LentByte levelByte(meter, GetParam().levelByte);
     meter.timerCallback();
     EXPECT_EQ(meter.currentLevel, GetParam().target);
-    meter.levelSource = nullptr;
 }
 
 // From byte 119 up the level stays 126, and every negative byte gives 0.
@@ -60,23 +91,59 @@
         int levelByte;
         std::vector<juce::int64> ticks;
     };
-    // Byte 3 is target 36: a fall by 2 from 37 ends below it, and the next tick rises.
-    for (const auto& c : {Case{5, 0, {3, 1, 0, 0}}, Case{2, 0, {1, 0}}, Case{37, 3, {35, 36, 36}},
-                          Case{10, -5, {8, 6, 4, 2, 1, 0}}, Case{126, 127, {126}}})
+    // Byte 3 is target 36: a fall by 2 from 37 ends below it, and the next tick rises. From 38 the
+    // fall lands on the target and stays there. Byte 64 is target 109, passed in the same way.
+    for (const auto& c : {Case{5, 0, {3, 1, 0, 0}}, Case{2, 0, {1, 0}}, Case{4, 0, {2, 1, 0}},
+                          Case{37, 3, {35, 36, 36}}, Case{38, 3, {36, 36}},
+                          Case{112, 64, {110, 108, 109, 109}}, Case{10, -5, {8, 6, 4, 2, 1, 0}},
+                          Case{126, 127, {126}}})
     {
         LevelMeter2 meter;
-        auto levelByte = (juce::int8)c.levelByte;
-        meter.levelSource = &levelByte;
+        LentByte levelByte(meter, c.levelByte);
         meter.currentLevel = c.start;
-        std::vector<juce::int64> seen;
-        for (size_t i = 0; i < c.ticks.size(); ++i)
-        {
-            meter.timerCallback();
-            seen.push_back(meter.currentLevel);
-        }
-        EXPECT_EQ(seen, c.ticks) << c.start << " with byte " << c.levelByte;
-        meter.levelSource = nullptr;
-    }
+        EXPECT_EQ(levelsOver(meter, c.ticks.size()), c.ticks)
+            << c.start << " with byte " << c.levelByte;
+    }
+}
+
+TEST(LevelMeter, FollowsAByteThatChangesBetweenTicks)
+{
+    LevelMeter2 meter;
+    LentByte levelByte(meter, 5);
+    EXPECT_EQ(levelsOver(meter, 2), (Levels{47, 47}));
+
+    // Byte 4 is target 42: a rise in the middle of a fall takes one tick.
+    levelByte.set(0);
+    EXPECT_EQ(levelsOver(meter, 3), (Levels{45, 43, 41}));
+    levelByte.set(4);
+    EXPECT_EQ(levelsOver(meter, 2), (Levels{42, 42}));
+
+    // Byte 2 is target 28 and byte 3 is 36: the fall ends at the target that holds by then.
+    levelByte.set(2);
+    EXPECT_EQ(levelsOver(meter, 2), (Levels{40, 38}));
+    levelByte.set(3);
+    EXPECT_EQ(levelsOver(meter, 2), (Levels{36, 36}));
+
+    levelByte.set(-1);
+    EXPECT_EQ(levelsOver(meter, 2), (Levels{34, 32}));
+    levelByte.set(64);
+    EXPECT_EQ(levelsOver(meter, 1), (Levels{109}));
+}
+
+// Without a byte the meter neither finishes its fall nor drops to 0.
+TEST(LevelMeter, HoldsItsLevelWhileTheByteIsTakenBack)
+{
+    LevelMeter2 meter;
+    LentByte levelByte(meter, 16);
+    EXPECT_EQ(levelsOver(meter, 1), (Levels{74}));
+    levelByte.set(0);
+    EXPECT_EQ(levelsOver(meter, 2), (Levels{72, 70}));
+
+    levelByte.takeBack();
+    EXPECT_EQ(levelsOver(meter, 3), (Levels{70, 70, 70}));
+
+    levelByte.lend();
+    EXPECT_EQ(levelsOver(meter, 2), (Levels{68, 66}));
 }
 
 TEST(LevelMeter, StartsEmptyWithItsSixtyMillisecondTimer)
@@ -117,13 +184,17 @@
     EXPECT_EQ(meter.paints, 0);
     EXPECT_EQ(meter.currentLevel, 5);
 
-    juce::int8 steady = 64;
-    meter.levelSource = &steady;
+    LentByte levelByte(meter, 64);
     // Byte 64 holds the level at 109 after the first tick, yet every later tick still paints.
     EXPECT_TRUE(k71test::pumpUntil([&] { return meter.paints >= 3; }, 2000))
         << "an unchanged level still repaints";
     EXPECT_EQ(meter.currentLevel, 109);
-    meter.levelSource = nullptr;
+
+    levelByte.set(127);
+    meter.paints = 0;
+    EXPECT_TRUE(k71test::pumpUntil(
+        [&] { return meter.currentLevel == 126 && meter.paints > 0; }, 2000))
+        << "the running timer picks up a louder byte";
 }
 
 // Loose thresholds still accept colours that scaling or blending has shifted slightly.
@@ -152,7 +223,19 @@
     juce::Image shown(juce::int64 level)
     {
         meter.currentLevel = level;
-        return meter.createComponentSnapshot(meter.getLocalBounds());
+        return painted();
+    }
+
+    // The meter at the level it already has.
+    juce::Image painted() { return meter.createComponentSnapshot(meter.getLocalBounds()); }
+
+    // Expects blue above the given row and red from it down, leaving out the first and last rows.
+    static void expectLitFrom(const juce::Image& image, int cutY)
+    {
+        for (int y = 1; y < image.getHeight() - 1; ++y)
+            ASSERT_TRUE(y < cutY ? isBlue(image.getPixelAt(10, y))
+                                 : isRed(image.getPixelAt(10, y)))
+                << y;
     }
 
     LevelMeter2 meter;
@@ -162,21 +245,23 @@
 {
     struct Case
     {
+        int height;
         juce::int64 level;
         int cutY;
     };
     // At height 110, level 64 cuts at 55, 126 at 2, and 0 or 1 at 110, so the meter is all unlit.
-    // Level 128 cuts at 0, all lit. Rows above the cut show the blue unlit picture, and rows from
-    // it down show the red lit one.
-    for (const auto& c : {Case{64, 55}, Case{126, 2}, Case{1, 110}, Case{0, 110}, Case{128, 0}})
-    {
+    // Level 128 cuts at 0, all lit. At height 64 each row stands for two levels. Rows above the
+    // cut show the blue unlit picture, and rows from it down show the red lit one.
+    for (const auto& c :
+         {Case{110, 64, 55}, Case{110, 126, 2}, Case{110, 1, 110}, Case{110, 0, 110},
+          Case{110, 128, 0}, Case{64, 0, 64}, Case{64, 2, 63}, Case{64, 32, 48}, Case{64, 64, 32},
+          Case{64, 126, 1}, Case{64, 128, 0}})
+    {
+        meter.setSize(20, c.height);
         const auto image = shown(c.level);
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " at height " << c.height);
         EXPECT_EQ(meter.cutY, c.cutY);
-        for (int y = 1; y < 109; ++y)
-            ASSERT_TRUE(y < c.cutY ? isBlue(image.getPixelAt(10, y))
-                                   : isRed(image.getPixelAt(10, y)))
-                << y;
+        expectLitFrom(image, c.cutY);
     }
 }
 
@@ -189,9 +274,9 @@
     for (juce::int64 level : {0, 64, 126})
     {
         const auto image = shown(level);
+        SCOPED_TRACE(level);
         EXPECT_EQ(meter.cutY, 0);
-        for (int y = 1; y < 110; ++y)
-            ASSERT_TRUE(isBlue(image.getPixelAt(10, y))) << level << " at " << y;
+        expectLitFrom(image, image.getHeight()); // no row is lit
     }
 
     meter.offImage = {};
@@ -217,6 +302,36 @@
     EXPECT_EQ(meter.cutY, 30);
 }
 
+TEST_F(MeterPictures, CutFollowsTheByteFromTickToTick)
+{
+    struct Step
+    {
+        int levelByte;
+        int cutY;
+    };
+    // At height 64 two levels are one row, so a falling meter loses one lit row on each tick.
+    meter.setSize(20, 64);
+    LentByte levelByte(meter, 0);
+    // The levels are 92, 90, 88, 102, 100 and 126.
+    for (const auto& s : {Step{32, 18}, Step{0, 19}, Step{0, 20}, Step{48, 13}, Step{-1, 14},
+                          Step{127, 1}})
+    {
+        levelByte.set(s.levelByte);
+        meter.timerCallback();
+        const auto image = painted();
+        SCOPED_TRACE(testing::Message() << "byte " << s.levelByte << ", cut " << s.cutY);
+        EXPECT_EQ(meter.cutY, s.cutY);
+        expectLitFrom(image, s.cutY);
+    }
+
+    // 62 ticks by two take 126 down to 2, and two more by one reach 0: the meter is all unlit.
+    levelByte.set(0);
+    EXPECT_EQ(levelsOver(meter, 64).back(), 0);
+    const auto dark = painted();
+    EXPECT_EQ(meter.cutY, 64);
+    expectLitFrom(dark, 64);
+}
+
 TEST(LevelMeter, DeletesTheByteItStillPointsToAndNoOther)
 {
     // A wrong delete fails the address sanitizer build, a missing one its leak check.
